When a click, a finger or an edit box misbehaves in the SDL build, SdlInput leaves no trace of what it decided. Mouse presses and releases that match no pointer, repeated finger presses, events of fingers that hold no touch and late keyboard closings all vanish silently. Please make these decisions visible in SDL's input log category. Also log the touches sent, edit boxes opening and closing with the text input rectangle, and going to the background. The output must stay quiet by default and must not flood at debug priority while something is dragged. Input handling itself must not change.

The class makes many small decisions, and most of them end in a bare return. In `mouseButton`, a press that finds no free pointer reaches `return false`, and so does a release that matches no held pointer. In `finger`, a repeated press and any motion or lift of an unknown finger do the same. The return value only says that the event was not used. It does not say why, and the window's event loops call `input.handle(e)` without looking at the result.

On the successful side there is just as little to go on. `send` hands the id and the design point straight to the touch dispatcher. If a button on screen does not react, I cannot tell whether no touch was sent, whether it went to the wrong point, or whether a delegate ignored it. One line in `send` separates these cases, because each call passes through it with the final id and the converted position.

For the output I use SDL's own logging rather than a new callback or a stream. The file already works with SDL throughout, so this needs no new include and no change to the header. SDL also has an input category, which fits the subject. By default that category prints neither debug nor verbose messages, so a normal run and the existing tests see no new output. A developer turns it on with `SDL_LogSetPriority`, and a log output function set by the application receives the lines as well.

The priority needs some care, because motion events arrive in large numbers. If moved touches were logged like the others, a single drag would bury the began and ended lines around it. So `send` logs `TouchPhase::Moved` at verbose priority and the other three phases at debug. The same concern applies to a finger that holds no touch but keeps sliding: its motion is dropped again with every event. Motion is therefore verbose there too, while lifting the finger is logged at debug.

The phase has to appear as a word, since a raw enum number would force the reader to look it up. I add `phaseName` next to `send`, with a switch over the four phases that has no default branch, so a compiler with switch warnings can point out a phase added later. The return after the switch only keeps the function well formed for a value outside the enum.

A refused mouse press has three different causes, and the existing comment already hints at them. Either the second pointer was wanted and is down, or the left button wanted the first pointer and it is down, or the button belongs to neither pointer. At that point `second` is true only in the first case, because a free second pointer would have been taken earlier. The new lines turn this into a reason and print both touch ids with it.

As an example, suppose the left button was pressed with Shift and holds the second pointer as touch 1, and then the right button goes down. Today the handler returns false and nothing else happens. With the new lines it still returns false, but with debug on it also logs "mouse button 3 press dropped: the second pointer is already down (first touch -1, second touch 1)". The -1 is the id of an idle pointer, so the line shows the complete mouse state.

The release of that right button is the counterpart. It matches neither condition and falls to the last return, so it now logs that the button holds no pointer. The same line appears when going to the background has cancelled the touch and the button comes up afterwards. That is expected behaviour and not an error, which is why I keep it at debug and do not use a warning.

For fingers, a repeated press reports the touch that the finger already has. If finger 7 is held as touch 0 and another press for it arrives, the current code just returns false. The new code returns false as well and logs "finger 7 press dropped: already held as touch 0". `SDL_FingerID` is a 64-bit type whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`, which matches the format everywhere.

In `keyboard`, the interesting case is the late closing that the comment describes: the old box reports its close after the new one has opened. Today it is ignored without a word, and a real mix-up would look exactly the same. I log both addresses there. I also log when typing moves from one open box to another, and this check has to run before `field_ = field`, because after the assignment the previous box is lost.

When a box closes I print only its address and not its name. The text field's contract says that a box which dies open reports its close, so the hook may run while the object is being destroyed. The address is safe to print at any time and is enough to match the line with the opening one. On opening, the box is certainly alive, and the code there already asks it for its size, so I add `getName()` in that message.

The text input rectangle is worth logging because a badly placed input method window is hard to explain from the outside. The line comes after `SDL_SetTextInputRect` and prints the same `r` that was passed. It also says whether `frameToWindow` was set, since a missing map is a likely cause of a wrong position in a scaled window. For a rectangle at x 100, y 260 with width 200 and height 40 and no map, the line ends in "x 100 y 260 w 200 h 40 (frame pixels, no map)". I deliberately log nothing of what the user types.

`goBackground` gets two messages. The early return for a second background event now says that it was ignored, and the first event logs how many touches it is about to cancel. I count them before the loops, because the loops clear the ids. With the left button held and two fingers down this gives 3, and three cancelled lines from `send` follow. The count is taken only for the log and does not influence the loops.

A test can set the input category to debug, install an SDL log output function and feed events through `handle`. It should pin down that a refused press logs its reason and still returns false, that a drag produces no moved line at debug but does at verbose, and that a late closing leaves `typingInto()` on the new box. The existing tests remain the check that handling is unchanged, since the new lines only read state and each return keeps its value.

@@ -19,7 +19,28 @@
 namespace engine {
 namespace {
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to SDL's input category, which by default prints neither debug nor verbose
+// messages; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) turns them on. What can repeat with
+// every motion event is verbose, the rest is debug, so a drag does not bury the other lines.
+// Typed text is never logged.
 void send(TouchPhase phase, int id, Vec2 at) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                   phase == TouchPhase::Moved ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "touch %d %s at (%.1f, %.1f)", id, phaseName(phase), at.x, at.y);
     auto* td = Director::getInstance()->getTouchDispatcher();
     std::vector<std::pair<int, Vec2>> points{{id, at}};
     switch (phase) {
@@ -126,6 +147,15 @@
         }
         // Reached when the wanted pointer is already down or another button was pressed. A
         // second-pointer press never falls back to the first pointer.
+        const char* why = "no pointer uses this button";
+        if (second) {
+            why = "the second pointer is already down";
+        } else if (b.button == SDL_BUTTON_LEFT) {
+            why = "the first pointer is already down";
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "mouse button %d press dropped: %s (first touch %d, second touch %d)",
+                     b.button, why, first_.id, second_.id);
         return false;
     }
     if (second_.id >= 0 && b.button == secondButton_) {
@@ -136,6 +166,11 @@
         release(first_, at);
         return true;
     }
+    // Either the press of this button was dropped, or goBackground has cancelled its touch since.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "mouse button %d release dropped: it holds no pointer (first touch %d, second "
+                 "touch %d)",
+                 b.button, first_.id, second_.id);
     return false;
 }
 
@@ -159,7 +194,12 @@
     if (f.type == SDL_FINGERDOWN) {
         // A repeated press of a held finger is ignored; overwriting its entry would lose the id
         // that its touch began with.
-        if (it != fingers_.end()) return false;
+        if (it != fingers_.end()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "finger %lld press dropped: already held as touch %d",
+                         static_cast<long long>(f.fingerId), it->second.id);
+            return false;
+        }
         Pointer p;
         p.id = freeId(0);
         p.pressed = ++presses_;
@@ -170,7 +210,15 @@
     }
     // Motion or lifting of an unknown finger is dropped. This happens after goBackground has
     // cancelled the touch while the finger stayed on the screen.
-    if (it == fingers_.end()) return false;
+    if (it == fingers_.end()) {
+        // Such a finger may go on sliding for long, so only its lifting is logged at debug.
+        bool motion = f.type == SDL_FINGERMOTION;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                       motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                       "finger %lld %s dropped: it holds no touch",
+                       static_cast<long long>(f.fingerId), motion ? "motion" : "lift");
+        return false;
+    }
     if (f.type == SDL_FINGERMOTION) {
         it->second.at = at;
         send(TouchPhase::Moved, it->second.id, at);
@@ -222,10 +270,23 @@
     if (!open) {
         // When typing moves from one box to another, the old box may report its closing after the
         // new one has opened. That late report must not stop text input for the new box.
-        if (field != field_) return;
+        // A box may report its closing while it is being destroyed, so only addresses are logged
+        // here.
+        if (field != field_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "closing of edit box %p ignored: typing goes to %p",
+                         static_cast<const void*>(field), static_cast<const void*>(field_));
+            return;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "edit box %p closed, text input stops",
+                     static_cast<const void*>(field));
         field_ = nullptr;
         SDL_StopTextInput();
         return;
+    }
+    if (field_ && field_ != field) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typing moves from edit box %p to %p",
+                     static_cast<const void*>(field_), static_cast<const void*>(field));
     }
     field_ = field;
     SDL_StartTextInput();
@@ -245,13 +306,25 @@
                static_cast<int>(std::lround(std::fabs(b.x - a.x))),
                static_cast<int>(std::lround(std::fabs(b.y - a.y)))};
     SDL_SetTextInputRect(&r);
+    // A missing frameToWindow is named because it misplaces the rectangle in a scaled window.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "edit box %p \"%s\" opened, text input rect x %d y %d w %d h %d (%s)",
+                 static_cast<const void*>(field), field->getName().c_str(), r.x, r.y, r.w, r.h,
+                 frameToWindow ? "mapped to the window" : "frame pixels, no map");
 }
 
 void SdlInput::goBackground() {
     // Minimising and the system's background event can both arrive; only the first one cancels
     // touches and calls onBackground.
-    if (background_) return;
+    if (background_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "background event ignored: already in background");
+        return;
+    }
     background_ = true;
+    // Counted before the loops below clear the ids.
+    int held = static_cast<int>(fingers_.size()) + (first_.id >= 0 ? 1 : 0) +
+               (second_.id >= 0 ? 1 : 0);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "going to background, touches to cancel: %d", held);
     for (Pointer* p : {&first_, &second_}) {
         if (p->id < 0) continue;
         // No event position exists here, so the touch is cancelled at the last point stored for
